Moving a waiting transfer one place up or down in a channel's send queue costs far more than the move needs. Today every waiting job behind the one being sent is taken out of the queue and added again, even when only the last two change places, and the list is walked twice along the way. The cost should follow how far the move lies from the back of the queue, so that moving the last job up is cheap even in a long queue. The resulting order, the refusals and the returned values must stay as they are.

A move up or down exchanges two neighbours, but the present code treats it as a general rebuild. waitingPlace first walks the queue and finds the position of the job and firstWaiting, the position one past the last active job. reorder then walks the queue a second time to fill listed, swaps two pointers in it, removes every job from position `from` on and adds them all again. Both callers pass firstWaiting as `from`, so the rebuild always starts at the front of the waiting jobs, wherever the exchange takes place.

That start is the real waste. CTransferQueue is packed from the front, and its remove moves the following entries forward, so each removal from the front of the waiting part also shifts the jobs behind it. On top of that, waitingPlace asks isActive for each listed job, and isActive probably searches the entries itself. The queue is limited to 50 entries, so this is never a disaster, but a user who brings a job forward step by step pays the full price at each step.

An adjacent exchange needs much less. If the front job of the pair is removed, its neighbour moves forward into its place without being touched. The removed job then only has to come back directly behind that neighbour. Because add puts a job into the first free entry, which is the end of the list, the jobs behind the pair must also come out and go back in their old order. Nothing in front of the pair is involved, and the neighbour itself never leaves the queue.

Take [A active, B, C, D, E] and a move of E up. At present firstWaiting is 1, so B, C, D and E are removed and added again as B, C, E, D: four removals and four additions. With swapWithNext the lower position is 3, so only D is removed and added again, and the result is the same [A, B, C, E, D]. In a full queue of 50 with the first job active, the same move falls from 49 removals to one. Moving B down in the short queue is the worst case: B, D and E are taken out instead of all four, which gives [A, C, B, D, E] both ways.

The refusals must survive exactly. The present condition for a move up is that the place before the job is not below firstWaiting, and for a move down reorder refuses a position below `from`. Since firstWaiting is one past the last active job, both conditions say the same thing: no job at the lower position of the pair or behind it may be active. swapWithNext checks precisely that before it removes anything, so it calls isActive only for the part of the list it is about to touch. For B in [A active, B, C], a move up gives lower position 0, A is active, and the answer is false, just as 0 < 1 refuses it now.

The other refusals move into the callers. An unlisted job is not found by std::find, which gives the end iterator and false. The first job cannot go up and the last cannot go down, and both are recognised from the iterator before swapWithNext is called, so `lower` + 1 is always a valid index there. An active job is itself at or behind the lower position, so the isActive check covers it without a separate test. An empty queue has equal begin and end iterators and is refused as well.

I also consider keeping reorder and merely passing the smaller index as `from`. That would be a smaller step, but it would still remove the neighbour for no reason and still walk the list twice. Giving CTransferQueue a swap of its own would be the cheapest of all, yet it would widen that class's interface for one caller, and the existing remove and add are sufficient. With a single listing shared by the search and the exchange, waitingPlace and reorder have no purpose left, so listedJobs and swapWithNext replace them.

A test should pin down the order after moving the last job up, the order after moving the first waiting job down with several jobs behind it, and that the active job keeps its place in both. It should also check that a refused move returns false and leaves the order alone, for the job directly behind the active one going up, the last job going down, and a job that is not in the queue. The functions that the status window calls keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 // The transfer status rows and the queue operations of the status window.
 #include "transfer/TransferStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -46,34 +47,25 @@
     return row;
 }
 
-// Rebuilds the queue from position `from` on in a new order of the jobs listed.
-bool reorder(CTransferQueue& queue, std::size_t from, std::size_t a, std::size_t b) {
-    // Positions below `from` are never removed, so the active jobs before them keep their places.
-    // An index outside the list or below `from` changes nothing and gives false.
+// The jobs of the queue in their order, the active one included.
+std::vector<CChannelJob*> listedJobs(CTransferQueue& queue) {
     std::vector<CChannelJob*> listed;
     for (CChannelJob* j = queue.first(true); j; j = queue.next()) listed.push_back(j);
-    if (a >= listed.size() || b >= listed.size() || a < from || b < from) return false;
-    std::swap(listed[a], listed[b]);
+    return listed;
+}
+
+// Exchanges the job at position `lower` with the one after it; `lower` + 1 must be in the list.
+bool swapWithNext(CTransferQueue& queue, const std::vector<CChannelJob*>& listed, std::size_t lower) {
+    // An active job at `lower` or behind it changes nothing and gives false.
+    for (std::size_t i = lower; i < listed.size(); ++i)
+        if (queue.isActive(listed[i])) return false;
+    // The job after `lower` stays in the queue and moves forward by itself. Example: for
+    // [A active, B, C, D] and lower 1, B and D are removed and added again: [A, C, B, D].
     std::vector<std::unique_ptr<CChannelJob>> owned;
-    // Each remove hands back the owner of the job, which add takes again in the swapped order.
-    for (std::size_t i = from; i < listed.size(); ++i) owned.push_back(queue.remove(listed[i]));
+    owned.push_back(queue.remove(listed[lower]));
+    for (std::size_t i = lower + 2; i < listed.size(); ++i) owned.push_back(queue.remove(listed[i]));
     for (auto& job : owned) queue.add(std::move(job));
     return true;
-}
-
-// Position of a waiting job and the first position a waiting job may take.
-std::optional<std::pair<std::size_t, std::size_t>> waitingPlace(CTransferQueue& queue, const CChannelJob* job) {
-    // firstWaiting ends one past the last active job. Example: for [A active, B, C] and job C, at
-    // is 2 and firstWaiting is 1. An unlisted or active job gives nullopt.
-    std::size_t i = 0;
-    std::size_t firstWaiting = 0;
-    std::optional<std::size_t> at;
-    for (CChannelJob* j = queue.first(true); j; j = queue.next(), ++i) {
-        if (queue.isActive(j)) firstWaiting = i + 1;
-        if (j == job) at = i;
-    }
-    if (!at || queue.isActive(job)) return std::nullopt;
-    return std::make_pair(*at, firstWaiting);
 }
 
 }  // namespace
@@ -133,21 +125,22 @@
 
 bool moveTransferUp(CTncChannel& channel, const CChannelJob* job) {
     CTransferQueue& queue = channel.transferQueue();
-    const auto place = waitingPlace(queue, job);
+    const auto listed = listedJobs(queue);
+    const auto at = std::find(listed.begin(), listed.end(), job);
     // Refused for the first place or when the place before is taken by an active job. Example: in
-    // [A active, B, C], C has place 2 and first waiting 1, so it swaps to [A, C, B]; B has place
-    // 1, and 0 < 1 refuses it.
-    if (!place || place->first == 0 || place->first - 1 < place->second) return false;
-    return reorder(queue, place->second, place->first - 1, place->first);
+    // [A active, B, C], C swaps with B to [A, C, B]; B is refused because A is active.
+    if (at == listed.end() || at == listed.begin()) return false;
+    return swapWithNext(queue, listed, static_cast<std::size_t>(at - listed.begin()) - 1);
 }
 
 bool moveTransferDown(CTncChannel& channel, const CChannelJob* job) {
     CTransferQueue& queue = channel.transferQueue();
-    const auto place = waitingPlace(queue, job);
+    const auto listed = listedJobs(queue);
+    const auto at = std::find(listed.begin(), listed.end(), job);
     // Refused for the last job. Example: B in [A active, B, C] has place 1, and 2 < 3, so it swaps
     // with C.
-    if (!place || place->first + 1 >= queue.size()) return false;
-    return reorder(queue, place->second, place->first, place->first + 1);
+    if (at == listed.end() || at + 1 == listed.end()) return false;
+    return swapWithNext(queue, listed, static_cast<std::size_t>(at - listed.begin()));
 }
 
 }  // namespace norva
